Two waits in the Lockout tests have no time limit: the one for the server to hold a given number of connections, and the one for the slow heads to be renewed. If either count stays short, the test hangs and says nothing about why. Such a wait should end after a reasonable time and fail the test, naming what was awaited, how many were reached and how many were wanted.

WaitHeld spins on http.OpenConnections() < n and yields until the condition turns false. The test with the 200 slow heads does the same with flood.Renewed() < 200. Neither loop looks at a clock, so both assume that the count gets there in the end. If the server stops accepting, or if it no longer cuts late heads, the loop runs until something outside the test kills the process. The output then holds neither the number reached nor a message naming the wait that was stuck, although that number is the first thing I would want to know.

A short count is a realistic outcome. RawConn keeps a descriptor of -1 when its connect fails, and it reports this only through ok() and through a Send that gives false. A flood that runs short of descriptors can therefore probably get past WaitUp with fewer live connections than it was asked for, and WaitHeld then waits for connections that never come.

I put the loop into one helper, WaitCount, which takes a label, the wanted number and a callable that reads the count. Both waits then share the same limit and the same form of message. The limit is a minute, which is generous for loopback connections and for heads that are cut after 200 milliseconds, so a slow machine should not trip it. The helper reports with ADD_FAILURE and returns. I considered a result that each caller asserts on, but going on is more useful here: OwnerIsServed still runs and shows whether the owner gets an answer in that state. In the renewal test, fast.Shutdown is also still reached after the flood's block has ended. WaitHeld keeps its signature, so its callers stay as they are.

Suppose n is 1000 and the server stays at 980 connections. Today the condition 980 < 1000 remains true and WaitHeld never returns. With the limit, the test fails after a minute with "connections held: 980 of 1000 after a minute" and then continues. If the flood has renewed 150 heads and gets no further, the message is "slow heads renewed: 150 of 200 after a minute". When the count reaches the wanted number, including on the very first reading, the helper returns without a failure, just as the loops do now. Renewed() gives an int that only counts up from zero, so converting it to size_t for the comparison is safe.

One comment has to follow. The test with 600 slow heads explains that it doesn't call WaitHeld because that wait would not end under the cap. With a limit the wait does end, but in a failure, so the reason for leaving it out still holds and only the wording changes. I don't plan a separate test for the limit, because it would have to sit through the whole minute and fail on purpose. The existing Lockout tests cover the path on which the count is reached.

@@ -390,7 +390,23 @@
   // A connect can succeed before the server has accepted the connection, so the server's own count
   // is awaited rather than the client's.
   void WaitHeld(size_t n) {
-    while (http.OpenConnections() < n) std::this_thread::yield();
+    WaitCount("connections held", n, [this] { return http.OpenConnections(); });
+  }
+  // Waits until count gives at least want, but no longer than a minute. A count that stays short
+  // fails the test and names the number reached, where an endless wait would hang it and say
+  // nothing. The failure doesn't end the test, so what follows still shows how the server does.
+  template <typename Count>
+  void WaitCount(std::string_view what, size_t want, Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    size_t got = count();
+    while (got < want) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << what << ": " << got << " of " << want << " after a minute";
+        return;
+      }
+      std::this_thread::yield();
+      got = count();
+    }
   }
   // The owner's request, by the key's header or the window's cookie: its
   // answer and how long it took.
@@ -461,7 +477,7 @@
     SlowHeads flood(port, 200);
     ASSERT_TRUE(flood.WaitUp());
     // Each head is cut at its deadline and the flood opens it again.
-    while (flood.Renewed() < 200) std::this_thread::yield();
+    WaitCount("slow heads renewed", 200, [&] { return static_cast<size_t>(flood.Renewed()); });
     OwnerIsServed();
   }
   fast.Shutdown(std::chrono::seconds(1));
@@ -479,7 +495,7 @@
     // Twice the cap of slow heads, each opened again when it is closed.
     SlowHeads flood(port, 600);
     // There is no WaitHeld here: the server can't hold all 600 at once under its cap, so that wait
-    // would not end.
+    // would end in a failure.
     ASSERT_TRUE(flood.WaitUp());
     OwnerIsServed();
   }
